The tests for the byte-vector reader check the cursor's byte runs when they come back empty, but not when they carry data. Cover consecutive runs, including one that overruns the end, and a written string containing a zero byte, since message validation depends on the position afterwards.

The neighbouring test, ByteRunsOfZeroLengthOrWrappingEndAreEmpty, is about runs that yield nothing. The ordinary use of readBytes is to take several bytes and leave the cursor after them, and as far as I can tell no check covers that. The reader promises exactly length bytes, with zeros beyond the end, and a position that advances by length either way. Message validation relies on that position, so a readBytes that advanced only over the bytes present would make an overrun look like a clean finish.

I want one case with two consecutive runs over 01 02 03 04 05. readBytes(3) must give 01 02 03 and leave remainingBytes at 2. readBytes(4) then starts at index 3, so it must give 04 05 00 00 and move the position to 7. Five bytes minus position 7 is -2, and I pin that value because it also shows how far the run overshot. A bare readPastEnd check would accept any overshoot. Using readBytesAt instead would miss the point, because it leaves the position alone.

The writer has a related gap. Its present check pushes an empty string and "hi", and the only zero byte goes through pushBackBytes. An implementation of pushBackString that stopped at the first zero character would still produce the expected 68 69 for "hi". With the three characters a, zero, b, such an implementation would write only 61, whereas the correct output is 61 00 62.

I read that string back with readBytes(3) and follow it with the 16-bit value 0x1234, rather than only comparing the output vector. This shows that the run ends exactly where the next field begins, and remainingBytes must then be 0. The std::string needs its explicit length of 3, because construction from the literal alone would stop at the zero. The reader is created after the last write, so it sees the finished vector. These cases describe behaviour the classes already promise, so neither class should need to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(reader.remainingBytes(), 0);
 }
 
+TEST(ByteVectorReader, ConsecutiveByteRunsAdvanceByTheirFullLength) {
+    const Bytes data = bytes("01 02 03 04 05");
+    ByteVectorReader reader(data);
+    EXPECT_EQ(reader.readBytes(3), bytes("01 02 03"));
+    EXPECT_EQ(reader.remainingBytes(), 2);
+    // Only 04 and 05 are left. The run is padded to four bytes and the position moves to 7.
+    EXPECT_EQ(reader.readBytes(4), bytes("04 05 00 00"));
+    EXPECT_EQ(reader.remainingBytes(), -2);
+}
+
 TEST(ByteVectorReader, ByteRunsOfZeroLengthOrWrappingEndAreEmpty) {
     const Bytes data = bytes("01 02 03");
     ByteVectorReader reader(data);
@@ -92,3 +102,15 @@
     writer.pushBackBytes(bytes("00 FF"));
     EXPECT_EQ(out, bytes("AA 44 33 22 11 CD AB 7F 68 69 00 FF"));
 }
+
+TEST(ByteVectorWriter, StringWithAZeroByteReadsBackWhole) {
+    Bytes out;
+    ByteVectorWriter writer(out);
+    // The zero is an ordinary character here and must not cut the string short.
+    writer.pushBackString(std::string("a\0b", 3));
+    writer.pushBackUint16(0x1234);
+    ByteVectorReader reader(out);
+    EXPECT_EQ(reader.readBytes(3), bytes("61 00 62"));
+    EXPECT_EQ(reader.readUint16(), 0x1234);
+    EXPECT_EQ(reader.remainingBytes(), 0);
+}
